An invoice line can hold a tax code that is missing from the tax code list, and the editor's tax choices then omit it, so the user cannot see what the line carries. Offer such a code too, marked as having no known rate.

At present `taxCodeChoices` makes its pairs from tax code records alone: a record with a name gives that name and a label built from `rate_percent`, and the function returns right after that. It does not look at the draft's lines. A line can still hold some other code, for example one from a stored invoice whose tax code has since been withdrawn. The editor page copies the pairs straight into its items, so that code has no item of its own. The line probably still sends the code when the invoice is saved, which means the user would be saving something the choices do not show.

I add the missing codes inside `taxCodeChoices`, after the listed ones, because the page already takes whatever pairs come back and needs no new call. Clearing the code from the line would be the other way to make the two agree, but that would change a stored invoice without the user asking. The label says "rate unknown" and not "0%", since no listed record gives a rate for the code and a zero would read as a real one.

Suppose the list holds VAT at 16.5 and one line holds "OLD". The present lines return only the pair "VAT" and "VAT (16.5%)". The new lines return that pair first, followed by "OLD" and "OLD (rate unknown)". If a second line also holds "OLD", the result is the same, because `offersCode` finds the pair that the first line caused. If the lines hold only "VAT" or no code, the result is what it is today.

An empty `taxCode` is skipped like an absent one, so no nameless choice appears. When the list is empty, perhaps because it has not arrived yet, the codes held by lines are still offered, and the label is true then as well. The extra choice lasts only while some line holds the code. A test should pin the order, the exact label, the single entry for two lines sharing a code, and that an empty code adds nothing.

@@ -80,6 +80,14 @@
 std::optional<platform::DateTime> dateOf(const json& object, const char* key) {
   auto text = receivedText(object, key);
   return text ? platform::DateTime::parseIso(*text) : std::nullopt;
+}
+
+// Whether one of the choices, each a code and its label, already stands for `code`.
+bool offersCode(const std::vector<std::pair<std::string, std::string>>& choices, const std::string& code) {
+  for (const auto& choice : choices) {
+    if (choice.first == code) return true;
+  }
+  return false;
 }
 
 // Blank text becomes null and not "", so the key is still sent but holds no value.
@@ -171,6 +179,13 @@
     auto name = receivedText(code, "code");
     if (!name) continue;
     choices.emplace_back(*name, *name + " (" + receivedText(code, "rate_percent").value_or("") + "%)");
+  }
+  // A line may hold a code that the list lacks, such as one withdrawn since the invoice was stored.
+  // It follows the listed codes, once however many lines hold it, so that the editor can show it.
+  for (const auto& line : lines) {
+    const auto& held = line->taxCode;
+    if (!held || held->empty() || offersCode(choices, *held)) continue;
+    choices.emplace_back(*held, *held + " (rate unknown)");
   }
   return choices;
 }
